When a printcap lookup in these tests ends without a value, the test output says too little about why. The `lookup` helper reports only a missing entry or an absent key clearly. A value that is too long shows up as a confusing length mismatch, and a format error looks the same as an empty value. The tests for format errors, refused values and failed seeks also do not show that old text in the destination is discarded. Failed system calls in the pipe and growing-file tests should give their reason, so that a broken set-up is not mistaken for a reader bug.

The contract of `get_string` has more outcomes than the `lookup` helper admits. A positive result is a length. Zero means either a present but empty value or a format error, which is logged. -1 means an absent key or a failed seek, which is also logged, and -2 means that the value is longer than the destination. The helper translates only -1, and everything else falls through to the length comparison.

For -2 that comparison is misleading. Suppose that an entry holds `_l=` followed by 256 characters and the helper looks it up with its `FixedText<256>`. The result is -2 and the text is empty, so `static_cast<size_t>(r)` becomes 18446744073709551614 on a 64-bit host and is compared with 0. The check fails with two numbers that say nothing about a refused value, and the helper then returns an empty string. With the new lines the same input returns `<too long>`, which a test can expect by name.

The zero result is worse, because nothing fails. For an entry that ends the file with `_s=abc`, `get_string` returns 0 and logs a format error. The present helper sees 0, finds that the size of the text is also 0, and returns the same empty string that it gives for `_s=:`. A test that expects an empty value would therefore accept a damaged entry. The helper has to look at the log, since the return value alone cannot separate the two.

The log grows throughout a test, so searching all of it would let one bad lookup colour every later one. I note the size of the log just before `get_string` and search only from that offset. The alternative is to call `clear_log` in the helper, but that would throw away text that a test may want to compare afterwards. Remembering an offset changes nothing that the caller can observe.

The same search separates the two meanings of -1: a lookup that logged "Couldn't seek" becomes `<seek failure>`, and any other -1 stays `<absent>`. The helper works on a regular file, so I do not expect the seek branch to be taken in a healthy run. It is there so that a host problem is not reported as a missing key. Any other negative result is returned with its number, which keeps it away from the unsigned cast.

The contract also says that the destination is emptied first in every case. The format error and overlong tests do check that `v` is empty, but `v` is freshly constructed and its buffer starts out zeroed. In the overlong test, a reader that returned -2 without touching the destination would still pass. Assigning "old" before the call makes the check meaningful: if the reader leaves the buffer alone, the text is still "old" and the failure prints it. I do the same for the failed seek and for the absent key in the growing file, and the helper checks emptiness for every result that is zero or negative.

The format error test searches the log for the message, and on failure it prints only two positions. Comparing the whole log would be stricter, but the test deliberately asks just for this line, and I would be guessing whether anything else belongs there. Attaching the log to the failure gives the reader what is needed without a new demand. In the overlong test I also compare the text that the 81-byte buffer receives, because a result of 80 says nothing about which 80 characters arrived.

The set-up calls need attention too. In the pipe test a failed `pipe`, `write` or `fdopen` stops the test without giving its reason, so I attach `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. In the growing-file test the results of `fputs` and `fclose` are ignored. On a full disk the appended `_s=abc:` could be lost when the stream is flushed, and the test would then blame the reader for not returning 3. I use an expectation for `fputs`, so that the stream is still closed afterwards, and an assertion for `fclose`, because continuing without the data is pointless.

A new test has to pin the helper's answers down. One entry holds an empty `_e=`, a 256-character `_l=` and a final `_s=abc` that the file cuts off. I look up `_s=` first and `_e=` second on purpose: if the helper searched the whole log, the earlier message would turn the empty value into a format error. `_l=` should then be too long. For the absent key I write a second, properly ended entry, so that the case does not depend on how a search that meets the cut-off field ends.

In the pipe test the two identical lookups become a loop of two rounds, since each now needs the old text put back and the emptiness check repeated. The expected log, with the seek message twice, stays as it is. Only the tests change here, and the checks on the reader follow from its stated contract, so I expect the reader to satisfy them without any work of its own.

@@ -1,5 +1,7 @@
 #include "sender/printcap.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,25 @@
 
 class PrintcapTest : public SenderTest {
  protected:
-  // Looks printer up and returns the value of key ("<absent>" for -1).
+  // Looks printer up and returns the value of key, or the reason in angle
+  // brackets when there is none. Results that stand for two outcomes are told
+  // apart by what this one lookup logged.
   std::string lookup(const char* printer, const char* key) {
     std::string name = std::string("lp=") + printer;
     if (find_printcap_entry(name.c_str()) != 0) return "<no entry>";
+    const std::size_t before = log().size();
+    auto logged = [&](const char* what) {
+      return log().find(what, before) != std::string::npos;
+    };
     FixedText<256> v;
     int r = get_string(key, v);
-    if (r == -1) return "<absent>";
+    if (r <= 0) {
+      EXPECT_TRUE(v.empty()) << key << " gave " << r << " but left " << v.c_str();
+    }
+    if (r == -1) return logged("Couldn't seek") ? "<seek failure>" : "<absent>";
+    if (r == -2) return "<too long>";
+    if (r < 0) return "<result " + std::to_string(r) + ">";
+    if (r == 0 && logged("Format error")) return "<format error>";
     EXPECT_EQ(static_cast<size_t>(r), v.size());
     return v.c_str();
   }
@@ -114,19 +128,32 @@
   write_printcap("p:\\\n\t:lp=p:_s=abc");
   ASSERT_EQ(find_printcap_entry("lp=p"), 0);
   FixedText<80> v;
+  v.assign("old");
   EXPECT_EQ(get_string("_s=", v), 0);
-  EXPECT_TRUE(v.empty());
-  EXPECT_NE(log().find("00:00:00 Format error in printcap entry _s=\n"), std::string::npos);
+  EXPECT_TRUE(v.empty()) << v.c_str();
+  EXPECT_NE(log().find("00:00:00 Format error in printcap entry _s=\n"), std::string::npos)
+      << log();
 }
 
 TEST_F(PrintcapTest, ValueLongerThanItsBufferIsRefusedNotCut) {
   write_printcap("p:\\\n\t:lp=p:_s=" + std::string(80, 'x') + ":_p=1:\n");
   ASSERT_EQ(find_printcap_entry("lp=p"), 0);
   FixedText<80> v;
+  v.assign("old");
   EXPECT_EQ(get_string("_s=", v), -2);
-  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.empty()) << v.c_str();
   FixedText<81> w;
   EXPECT_EQ(get_string("_s=", w), 80);
+  EXPECT_EQ(std::string(w.c_str()), std::string(80, 'x'));
+}
+
+TEST_F(PrintcapTest, LookupsWithoutAValueAreToldApart) {
+  write_printcap("p:\\\n\t:lp=p:_e=:_l=" + std::string(256, 'x') + ":_s=abc");
+  EXPECT_EQ(lookup("p", "_s="), "<format error>");
+  EXPECT_EQ(lookup("p", "_e="), "");  // the error logged before is not its own
+  EXPECT_EQ(lookup("p", "_l="), "<too long>");
+  write_printcap("p:\\\n\t:lp=p:_e=:\n");
+  EXPECT_EQ(lookup("p", "_s="), "<absent>");
 }
 
 TEST_F(PrintcapTest, EntriesAnywhereInALargeFileReadTheSame) {
@@ -182,16 +209,20 @@
 
 TEST_F(PrintcapTest, AStreamThatCannotSeekFailsEveryLookup) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   const char text[] = "p:\\\n\t:lp=p:_n=1.2.3.4:\n";
-  ASSERT_EQ(write(fds[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+  ASSERT_EQ(write(fds[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1))
+      << std::strerror(errno);
   close(fds[1]);
   sender.pcfp = fdopen(fds[0], "r");
-  ASSERT_NE(sender.pcfp, nullptr);
+  ASSERT_NE(sender.pcfp, nullptr) << std::strerror(errno);
   ASSERT_EQ(search_printcap_entry("lp=p"), 0);
   FixedText<16> v;
-  EXPECT_EQ(get_string("_n=", v), -1);
-  EXPECT_EQ(get_string("_n=", v), -1);
+  for (int round = 0; round < 2; ++round) {
+    v.assign("old");
+    EXPECT_EQ(get_string("_n=", v), -1) << "round " << round;
+    EXPECT_TRUE(v.empty()) << "round " << round << " left " << v.c_str();
+  }
   const std::string refused = "00:00:00 Couldn't seek to position 0 in printcap entry _n=\n";
   EXPECT_EQ(log(), "         Printcap position 0\n" + refused + refused);
 }
@@ -200,11 +231,13 @@
   write_printcap("p:\\\n\t:lp=p:_n=1.2.3.4:");
   ASSERT_EQ(find_printcap_entry("lp=p"), 0);
   FixedText<16> v;
+  v.assign("old");
   EXPECT_EQ(get_string("_s=", v), -1);  // the end of the file ends the entry
+  EXPECT_TRUE(v.empty()) << v.c_str();
   FILE* more = fopen((root_ + "/etc/printcap").c_str(), "a");
-  ASSERT_NE(more, nullptr);
-  fputs("_s=abc:\n", more);
-  fclose(more);
+  ASSERT_NE(more, nullptr) << std::strerror(errno);
+  EXPECT_GE(fputs("_s=abc:\n", more), 0) << std::strerror(errno);
+  ASSERT_EQ(fclose(more), 0) << std::strerror(errno);
   EXPECT_EQ(get_string("_s=", v), 3);
   EXPECT_EQ(std::string(v.c_str()), "abc");
 }
